Buffered GIF animations look coarse on an enlarged canvas. The painter's buffers hold one pixel per unit of the target rectangle. On a canvas scaled by 2, the frames and the background behind them are therefore reduced to half resolution and blown up again, although the device has room for the detail. Buffered painting should keep the canvas's resolution when the canvas is scaled up without rotation or shear, within a modest memory limit. Bitmap targets and unscaled canvases should look as they do today. The image from GrabCanvas should count plain pixels, whatever the device's pixel ratio.

The loss starts in GrabTarget. For a canvas target it calls GrabCanvas with FRect and FRect.size(), so the grabbed image has one pixel for each logical unit of the rectangle. GrabCanvas itself maps the rectangle through deviceTransform and copies the real device pixels, but then it scales that copy down to the requested size with FastTransformation. The detail is read correctly and thrown away one step later.

The same assumption sits in the painting code. DrawFrameInto draws the frame over the whole buffer, and CopyToTarget puts the buffer at FRect.topLeft(), where the canvas's own transform enlarges it again. A frame whose source has more pixels than the logical rectangle loses them, and so does the background, including the parts that no frame covers. PaintFrameDirect probably does not suffer from this, since it hands the caller's canvas to the frame's Draw. Two animations on one canvas can then differ in sharpness only because one of them has a restoring disposal.

Take a 200x160 image painted through canvas.scale(2, 2), with a target rectangle of 100x80 at the origin. The mapped area is 200x160 device pixels, but the buffer is 100x80. If the background is a checkerboard of single device pixels, reducing it keeps one pixel out of every four, and copying it back turns each of those into a 2x2 block. The checkerboard is gone after the first frame, even where that frame is transparent.

With buffers at the canvas's resolution, the same call asks for a factor of 2 and a 200x160 buffer. The copied area already has that size, so nothing is resampled. Drawing the buffer into FRect then maps one buffer pixel onto one device pixel, and the checkerboard survives. A frame with more source pixels than logical units gets four buffer pixels for each one it has today.

I want the factor to be a whole number. With a fractional factor, a frame's rectangle could end in the middle of a buffer pixel, and restoring the background after disposal 2 would have to agree with the drawing about who owns that pixel. With an integer, every logical rectangle covers an exact block of buffer pixels. A canvas scaled by 1.5 therefore gets a factor of 2: the 100x80 rectangle covers 150x120 device pixels and the buffer is 200x160. The buffer is then at least as fine as the device, at the price of some resampling.

Rounding up needs a small tolerance, because a scale produced by several multiplications may come out slightly above 2, and a plain ceil would make that 3. Subtracting 0.001 first avoids this. An unscaled canvas gives the ceiling of 0.999, which is 1, and a shrunken canvas is clamped to 1, so both keep the buffer size they have now.

Memory is the main cost. The painter can hold a frame buffer, a previous buffer and a background snapshot at once, and each grows with the square of the factor. I limit the factor to 4 and also lower it until the buffer fits a quarter of MaxGIFPixels, which is 16777216 pixels or 64 MB at 32 bits. A 3000x2000 rectangle on a canvas scaled by 2 would need 24000000 pixels, so it stays at factor 1. A 2000x1000 rectangle scaled by 3 would need 18000000 pixels and drops to factor 2, which needs 8000000.

Rotated and sheared canvases keep a factor of 1. GrabCanvas uses mapRect, which gives the bounding rectangle of the mapped area, so a finer buffer would not line up with the device pixels there anyway. Testing the transform's type against TxScale separates these cases cleanly. When the two axes are scaled differently, I take the larger scale for both, which keeps a single integer to reason about and loses detail on neither axis unless one of the limits applies.

The header is left alone, so the factor has no member of its own. It does not need one: the buffer's width divided by the width of FRect gives it back exactly, because the buffer was made by that multiplication. This also means that a canvas whose transform changes during the animation cannot confuse the painter, since drawing and restoring follow the buffer that really exists. A bitmap target is cropped to FRect at its own pixels, so its factor is always 1.

In DrawFrameInto I scale the QPainter and pass a rectangle of FRect's size, instead of passing the enlarged buffer rectangle. The difference matters with TiledPaint. Tiles repeat at the logical screen size, so a 200x160 rectangle would receive four times as many tiles at half their proper size. With a scaled painter, the frame's Draw sees the geometry it sees today, and only the number of pixels underneath changes.

RestoreBackground has to follow the same rule. It takes its tiling limits and its ScaleRect argument from Buffer.size(), which would no longer match the rectangle given to Draw. I compute the areas in logical units from FRect.size() and convert each one to buffer pixels before the fill or the snapshot copy. With a 100x80 screen, a frame at (10,20) and a 250x160 target, the six areas stay the same; at factor 2 the first one starts at buffer pixel (20,40). The snapshot comes from GrabTarget too, so the same pixel rectangle is valid in both images.

A device with a pixel ratio above 1 needs one more step. QImage::copy carries the ratio over to the copy, and a QPainter opened on such an image applies the ratio on top of its own transform. Now that a ratio of 2 leads to a buffer of twice the size, that would enlarge the frame a second time, so GrabCanvas resets the ratio of its copy to 1. Its other caller converts the result and hands it to a bitmap's FromImage, which should only care about the pixels, so I expect no difference there.

FPreviousBuffer must get the enlarged size as well, because the constructor uses it to check that both buffers can be allocated. If either is null, the painter still falls back to drawing straight onto the target. An inactive canvas also needs care, since asking it for deviceTransform would print a Qt warning. I check isActive first and use a factor of 1 in that case.

The most useful test paints a transparent animation with disposal 2 onto a checkerboard image through a canvas scaled by 2, and checks that single device pixels outside the frame are unchanged. A second one should use a frame with more pixels than the logical rectangle and look for its fine detail on the device. A tiled case at factor 2 would pin down both the tile positions and the restored areas. Running the same picture on an unscaled canvas guards the path that must not change.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -69,6 +70,50 @@
     if (!image.isNull())
         image.fill(Qt::transparent);
     return image;
+}
+
+// The most buffer pixels that one unit of the target rectangle gets along each axis.
+constexpr int MaxBufferScale = 4;
+
+// A buffer finer than the target rectangle holds at most this many pixels (64 MB at 32 bits): up to
+// three of them live as long as the animation.
+constexpr qint64 MaxScaledBufferPixels = MaxGIFPixels / 4;
+
+// How many device pixels one unit of the canvas covers, on the axis that is enlarged more. A rotated
+// or sheared canvas counts as 1: its device pixels do not line up with the rows of a buffer.
+qreal DeviceScale(const QPainter &Canvas)
+{
+    const QTransform &transform = Canvas.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return 1;
+    return std::max(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
+// The buffer pixels per unit for a target rectangle of this size, so that buffered frames keep the
+// canvas's resolution. Always a whole number: every logical rect then covers whole buffer pixels. A
+// canvas scaled by 1.5 gives 2; bitmaps and canvases that are not enlarged give 1.
+int TargetBufferScale(const TGIFPaintTarget &Target, const QSize &Size)
+{
+    if (Target.Bitmap || !Target.Canvas || !Target.Canvas->isActive())
+        return 1;
+    // The small tolerance keeps a scale of 2 with a rounding error from becoming 3.
+    const qreal wanted = std::ceil(DeviceScale(*Target.Canvas) - 0.001);
+    int scale = int(std::clamp<qreal>(wanted, 1, MaxBufferScale));
+    while (scale > 1 && qint64(Size.width()) * scale * Size.height() * scale > MaxScaledBufferPixels)
+        --scale;
+    return scale;
+}
+
+// The scale an existing buffer was made with for a target rectangle of this size.
+int BufferScale(const QImage &Buffer, const QSize &Size)
+{
+    return std::max(1, Buffer.width() / std::max(1, Size.width()));
+}
+
+// The buffer pixels that a rect in units of the target rectangle covers.
+QRect BufferPixels(const QRect &Area, int Scale)
+{
+    return QRect(Area.topLeft() * Scale, Area.size() * Scale);
 }
 
 } // namespace
@@ -91,6 +136,9 @@
     if (qint64(area.width()) * area.height() > MaxGIFPixels)
         return NewBuffer(Size);
     QImage part = source.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The copy inherits the device's pixel ratio, which would scale everything painted on it again;
+    // Size counts plain pixels.
+    part.setDevicePixelRatio(1);
     if (part.size() != Size)
         part = part.scaled(Size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return part.isNull() ? NewBuffer(Size) : part;
@@ -139,7 +187,9 @@
     }
     if (restoreBackground || restorePrevious) {
         FFrameBuffer = std::make_unique<QImage>(GrabTarget());
-        FPreviousBuffer = std::make_unique<QImage>(NewBuffer(FRect.size()));
+        // As large as the frame buffer, which disposal 3 copies into it and back.
+        const int scale = TargetBufferScale(FTarget, FRect.size());
+        FPreviousBuffer = std::make_unique<QImage>(NewBuffer(FRect.size() * scale));
         // Too large to buffer: frames are then drawn straight onto the target.
         if (FFrameBuffer->isNull() || FPreviousBuffer->isNull()) {
             FFrameBuffer.reset();
@@ -508,8 +558,12 @@
             FTarget.Bitmap->ToImage().convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(FRect);
         return image.isNull() ? NewBuffer(FRect.size()) : image;
     }
-    if (FTarget.Canvas)
-        return GrabCanvas(*FTarget.Canvas, FRect, FRect.size());
+    if (FTarget.Canvas) {
+        // An enlarged canvas is grabbed with more than one pixel per unit, so that copying the buffer
+        // back does not coarsen what was there.
+        const int scale = TargetBufferScale(FTarget, FRect.size());
+        return GrabCanvas(*FTarget.Canvas, FRect, FRect.size() * scale);
+    }
     return NewBuffer(FRect.size());
 }
 
@@ -537,9 +591,12 @@
 
 void TGIFPainter::DrawFrameInto(TGIFSubImage *Frame, QImage &Buffer)
 {
+    const int scale = BufferScale(Buffer, FRect.size());
     QPainter canvas(&Buffer);
-    // The buffer is FRect's size, so the frame is drawn over the whole buffer from its origin.
-    Frame->Draw(canvas, QRect(QPoint(0, 0), Buffer.size()), FDrawOptions & TransparentPaint,
+    // The buffer is FRect's size times the scale. The painter is scaled rather than the rect, so
+    // that tiles keep their size in units of the target.
+    canvas.scale(scale, scale);
+    Frame->Draw(canvas, QRect(QPoint(0, 0), FRect.size()), FDrawOptions & TransparentPaint,
                 FDrawOptions & TiledPaint);
 }
 
@@ -549,7 +606,9 @@
         // Source mode replaces the target pixels, transparency included, instead of blending with
         // them.
         canvas.setCompositionMode(QPainter::CompositionMode_Source);
-        canvas.drawImage(FRect.topLeft(), Buffer);
+        // Into the whole rect: a finer buffer has more pixels than FRect has units, and the
+        // canvas's own transform spreads them over the device pixels.
+        canvas.drawImage(FRect, Buffer);
     });
 }
 
@@ -591,11 +650,14 @@
 
 void TGIFPainter::RestoreBackground(TGIFSubImage *Frame, QImage &Buffer)
 {
-    const QRect whole(QPoint(0, 0), Buffer.size());
+    // The areas are found in units of the target rectangle, as DrawFrameInto draws, and only then
+    // turned into buffer pixels.
+    const int scale = BufferScale(Buffer, FRect.size());
+    const QRect whole(QPoint(0, 0), FRect.size());
     std::vector<QRect> areas;
     if (FDrawOptions & TiledPaint) {
         // Tiles repeat at the logical screen size, at least 1 so a zero size cannot loop for ever.
-        // With a 100x80 screen, a frame at (10,20) and a 250x160 buffer, areas start at x 10, 110,
+        // With a 100x80 screen, a frame at (10,20) and a 250x160 target, areas start at x 10, 110,
         // 210 and y 20, 100: six in all.
         const int stepX = std::max(1, FImage->Width());
         const int stepY = std::max(1, FImage->Height());
@@ -603,16 +665,18 @@
             for (int x = Frame->Left(); x < whole.width(); x += stepX)
                 areas.emplace_back(x, y, Frame->Width(), Frame->Height());
     } else {
-        // Without tiling the frame's rect is scaled to the buffer as it was when drawn.
+        // Without tiling the frame's rect is scaled to the target as it was when drawn.
         areas.push_back(Frame->ScaleRect(whole));
     }
     QPainter canvas(&Buffer);
     // Source mode so transparent snapshot pixels replace the frame rather than blending over it.
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect &area : areas) {
+        // The snapshot was grabbed at the buffer's scale, so the same pixels are valid in both.
+        const QRect pixels = BufferPixels(area, scale);
         if ((FDrawOptions & TransparentPaint) && FBackgroundSnapshot)
-            canvas.drawImage(area.topLeft(), *FBackgroundSnapshot, area);
+            canvas.drawImage(pixels.topLeft(), *FBackgroundSnapshot, pixels);
         else
-            canvas.fillRect(area, FBackgroundColor);
-    }
-}
+            canvas.fillRect(pixels, FBackgroundColor);
+    }
+}
